The console line fuzz target accepts a line that comes back without its line feed even when the line was short enough to keep it. It should fail when a line feed goes missing from a line that was not cut, when one appears that the input never had, and when a line exceeds the capacity counted in UTF-16 code units. Otherwise, a reader that loses text passes unnoticed.

The per-character loop makes one statement about line feeds: if a character is `L'\n'`, it has to be the last one. That says where a line feed may stand, but not whether one should be there. The final `lines == expected` comparison doesn't help either, because it only counts lines. A reader that drops a line feed, or stops early and discards the rest of the line, still returns the right number of lines.

Whether a line feed is due depends on the input, so the target has to know which bytes each returned line came from. I keep a span, `unread`, that starts as the whole of `text` and moves past one line for each successful read. A simpler test on the returned text alone could not tell a last line without a line feed from a line that lost it. Rebuilding the full expected text would need a second UTF-8 decoder in the target, with its own opinions on invalid sequences, and that is too much machinery for this question.

`ConsoleReadLine` is documented to take at most capacity - 1 characters, counted as `ConsoleTextLength` counts them, in UTF-16 code units. So I check `units < capacity` on each line, which is stricter than counting `wchar_t` elements where those are 32 bits wide. If the source has no line feed, the result must not end in one. If the source has one and the result does not, the line must have been cut, so it must be full. Full normally means capacity - 1 units. A character beyond U+FFFF counts two and is not split, so it can leave one unit unused. I allow that only when the source line holds a byte of 0xF0 or above, since valid four-byte sequences start there. A source line containing a NUL byte is exempt from the fullness check, because a NUL stored in the line would end the wide text early and hide the line feed. Testing this per line keeps one NUL from switching the check off for the whole input.

Take capacity 16 and the input "ab\ncd\n", and suppose the reader returns "ab" without its line feed. Today no character breaks the position rule, and the line count is still 2, so the run passes. With the new check, `units` is 2 and 2 + 1 is less than 16, so it fails. Now take capacity 3 and a line of "a", U+1F600 and a line feed. A correct reader returns "a", because the second character needs two units and only one is left. There `units` is 1, the allowance is 2, and 1 + 2 reaches 3, so the line passes.

The smallest capacities deserve a look too. With capacity 1 every line comes back empty, and 0 + 1 reaches 1, so the check holds. A carriage return dropped before the line feed needs no special case, since that line either keeps its line feed or is full. Useful corpus inputs are lines that exactly fill the capacity, lines one character longer, a four-byte character at the cut, and a last line with no line feed.

@@ -36,6 +36,7 @@
 
     auto line = std::make_unique<wchar_t[]>(capacity);
     std::size_t lines = 0;
+    auto unread = text;  // the input from the start of the next line on
     for (;;) {
         const bool got = (lines & 1) ? ConsoleReadSecretLine(line.get(), capacity)
                                      : ConsoleReadLine(line.get(), capacity);
@@ -64,6 +65,28 @@
             if (c == L'\n')
                 FUZZ_CHECK(i + 1 == n);
         }
+
+        // The bytes this line was read from, without their line feed.
+        const auto end = std::find(unread.begin(), unread.end(), '\n');
+        const bool fed = end != unread.end();
+        const auto source = unread.first(static_cast<std::size_t>(end - unread.begin()));
+        unread = unread.subspan(source.size() + (fed ? 1u : 0u));
+
+        // The capacity is counted in UTF-16 code units on every platform.
+        const std::size_t units = ConsoleTextLength(line.get());
+        FUZZ_CHECK(units < capacity);
+        const bool ended = n > 0 && line[n - 1] == L'\n';
+        if (!fed) {
+            FUZZ_CHECK(!ended);
+        } else if (!ended && std::find(source.begin(), source.end(), 0) == source.end()) {
+            // Only a cut line lacks its line feed, and a cut line is full;
+            // a character beyond U+FFFF that did not fit whole may leave one
+            // unit unused. (A line with a NUL in it may look shorter than
+            // it is, so it is not held to this.)
+            const bool beyond = std::any_of(source.begin(), source.end(),
+                                            [](std::uint8_t byte) { return byte >= 0xF0; });
+            FUZZ_CHECK(units + (beyond ? 2u : 1u) >= capacity);
+        }
     }
     FUZZ_CHECK(lines == expected);
     ConsoleSetStreams(0, 1);
